When the bot loses sight of a creature, it turns to the exact spot where it last saw it and looks just below the horizon. A running animal has moved on by then, and a flying one is far above the view, so the search often stares at empty ground. The bot should look for a remembered creature where its movement has probably taken it, at that creature's height. If the creature is not there, the bot should continue looking round in the direction it went. A charging creature must not be searched for behind the player.

When there is nothing to shoot at, Think picks the most recently seen wanted Memory, takes the direction from the eye to recent->position, and steers to that heading with a fixed elevation of -3. The position is the aim point from the last frame in which the creature was in sight. Memory also carries a velocity, but the search ignores it, so the bot faces a place the animal is already leaving.

The fixed elevation causes a second problem together with the forgetting rule in Remember. An entry whose creature still exists is dropped early only if more than 0.5 seconds have passed and the view points within 10 degrees of m.position. For a creature seen well above the horizon, a view held at -3 degrees never gets that close. The entry then stays until kForgetAfter, which is 8 seconds, and the bot looks underneath it for that whole time unless something else comes into sight.

I want one function that answers where a lost creature probably is now, given the eye, the last position, the velocity and the time since the sighting. Follow does this, and both the search and the forgetting rule call it. They have to agree: if the search turned to the predicted point while Remember still tested the last seen one, the bot could look at the right place, find nothing, and still keep the entry because the old spot lies more than 10 degrees away.

Plain extrapolation is too trusting, so Follow has three limits. The creature runs on for at most kFollowFor, 2 seconds, because a straight line says little about an animal after that. Its speed counts for at most kTopSpeed, 15 metres a second, because the aim point probably jumps between body parts as a creature slips behind cover, and such a jump looks like a burst of speed. Finally, the distance it is carried is at most half its distance from the eye when last seen.

The half-distance limit is there for charging animals. Take one seen 12 metres ahead and coming on at 10 metres a second. After 2 seconds, unlimited extrapolation puts it 8 metres behind the player, and the bot would turn its back on the direction the animal came from. With the limit, the point stops 6 metres ahead. The same limit keeps the predicted direction within 30 degrees of the last seen one, whatever the velocity says.

For a crossing animal, put the eye at the origin and the last sighting at (0, 0, 40), with a velocity of 8 metres a second along +X. One second later the present lines still want heading 0 at a distance of 40. The new lines want the point (8, 0, 40), which is a heading of about 11.3 degrees and a distance of about 40.8. If the view follows the creature's path closely, the entry can still be dropped soon after 0.5 seconds, so prediction alone does not finish the job.

That is why the search also sets scanDirection_. When the predicted heading differs from the last seen heading by more than 1 degree, the sign of that difference becomes the direction of the look round. In the crossing example it becomes 1, so once the entry is forgotten the bot keeps turning to the right, where the animal was heading. At present the bot resumes with whatever direction scanDirection_ already holds. The 1 degree threshold stops a nearly still creature from choosing a side through rounding, and the flip every 900 frames still applies when nothing is known.

For height, take a flyer last seen at (0, 30, 36) from the eye with no measured velocity. Its elevation is about 39.8 degrees, while the present call asks for -3, so the view stays about 42.8 degrees away from it. The new lines ask for 39.8. The bot then either sees the flyer or forgets it once it looks at the right place more than half a second after the last sighting. Radar blips and the plain look round keep -3, since a Blip has a bearing and a distance but no height. I only take the elevation when the distance is above zero, because a zero vector has no direction.

A remembered creature that is still in sight but cannot be a target has a time since sighting of zero, so Follow returns its position unchanged. Its heading and distance stay as they are, but the bot now looks at its actual height as well. The distance used to decide on walking and running is measured to the predicted point, which makes sense because that is where the bot is going. Think keeps its signature, so the caller in the autoplay loop is unaffected, and a recorded run replays its written inputs without consulting the bot.

Tests should pin down the crossing creature, the flyer and the charging one: the first should pull the view to the side it ran towards and keep the look round going that way, the second should raise the view, and the third should never turn the bot around. A creature with zero velocity on level ground should give the same heading as today. Confirming that the pitch range in the game allows steep angles still has to be checked; where it does not, the 8 second limit still clears the entry.

@@ -13,6 +13,19 @@
 
 constexpr double kForgetAfter = 8;  // seconds a creature out of sight stays in mind
 constexpr float kLeadFrames = 2;    // the hand's lag between seeing and the shot
+constexpr double kFollowFor = 2;    // seconds a creature out of sight is taken to run on
+constexpr float kTopSpeed = 15;     // metres a second it is taken to move at most
+
+// Where a creature last seen at `seen`, moving at `velocity`, probably is `since` seconds later.
+// It is carried at most half its distance from the eye, so that one charging at the player is
+// not looked for behind him.
+eng::Vec3 Follow(const eng::Vec3& eye, const eng::Vec3& seen, const eng::Vec3& velocity, double since) {
+  const float speed = glm::length(velocity);
+  if (speed <= 0 || since <= 0) return seen;
+  float travel = std::min(speed, kTopSpeed) * float(std::min(since, kFollowFor));
+  travel = std::min(travel, 0.5f * glm::length(seen - eye));
+  return seen + velocity * (travel / speed);
+}
 
 }  // namespace
 
@@ -33,11 +46,13 @@
     it->position = c.aimPoint;
     it->seenAt = now;
   }
-  // Looking straight at where one was without seeing it (gone, or lying dead): forget it.
+  // Looking straight at where one should be by now without seeing it (gone, or lying dead):
+  // forget it. The search turns to the same place, so the two must agree.
   std::erase_if(memory_, [&](const Memory& m) {
-    if (!m.root || now - m.seenAt > kForgetAfter) return true;
-    eng::Vec3 d = m.position - v.eye;
-    return now - m.seenAt > 0.5 && glm::length(d) > 0 &&
+    const double since = now - m.seenAt;
+    if (!m.root || since > kForgetAfter) return true;
+    eng::Vec3 d = Follow(v.eye, m.position, m.velocity, since) - v.eye;
+    return since > 0.5 && glm::length(d) > 0 &&
            glm::dot(glm::normalize(d), v.forward) > std::cos(glm::radians(10.0f));
   });
 }
@@ -217,7 +232,8 @@
     return;
   }
 
-  // Nothing to shoot at: turn towards where one was, or where the radar shows one, or look round.
+  // Nothing to shoot at: turn towards where one seen before should be by now, or where the radar
+  // shows one, or look round.
   target_ = nullptr;
   firing_ = false;
   input.SetButton(in::kFire1, false);
@@ -226,16 +242,23 @@
     scopeCooldown_ = 30;
   }
   float wantHeading = HeadingOf(v.forward) + 40 * scanDirection_;
+  float wantElevation = -3;  // a little below the horizon, where creatures walk
   float distance = 0;
   bool known = false;
   const Memory* recent = nullptr;
   for (const Memory& m : memory_)
     if ((!recent || m.seenAt > recent->seenAt) && m.wanted) recent = &m;
   if (recent) {
-    eng::Vec3 d = recent->position - v.eye;
+    const double since = now - recent->seenAt;
+    eng::Vec3 d = Follow(v.eye, recent->position, recent->velocity, since) - v.eye;
     wantHeading = HeadingOf(d);
     distance = glm::length(d);
+    // At its own height: a flyer is well above the horizon.
+    if (distance > 0) wantElevation = ElevationOf(d);
     known = true;
+    // Should it not turn up there, the look round goes on the way it went.
+    float went = AngleDelta(HeadingOf(recent->position - v.eye), wantHeading);
+    if (std::abs(went) > 1) scanDirection_ = went > 0 ? 1.0f : -1.0f;
   } else if (!v.blips.empty()) {
     const Blip* nearest = &v.blips.front();
     for (const Blip& b : v.blips)
@@ -245,8 +268,7 @@
     known = true;
   }
   if (!known && frame_ % 900 == 0) scanDirection_ = -scanDirection_;
-  // Look a little below the horizon, where creatures walk.
-  Steer(input, wantHeading, -3, false);
+  Steer(input, wantHeading, wantElevation, false);
   float off = std::abs(AngleDelta(HeadingOf(v.forward), wantHeading));
   bool go = known && off < 30 && (distance > s_.range * 0.6f || (recent && !v.creatures.size()));
   Walk(input, v, go ? 1.0f : 0.0f, 0, go && distance > 40);
